PriceTracker::amount_for_usd_value can return one base unit too few when a price is a repeating decimal: 10 dollars of a token priced from 15000000 base units gives 14999999. Amounts that only decimal rounding puts just under a whole unit should come out whole, while real fractions still round down.

amount_for_usd_value divides the dollar value by the price, multiplies by 10^decimals and takes the floor. The price itself is ten dollars over a token amount, held with at most 28 fractional digits, so it is often rounded. When it is rounded up, the quotient lands slightly below the true token count. The floor then turns that tiny error into a whole lost base unit.

Take 15000000 base units at 6 decimals. That is 15 tokens, so the stored price is 0.6666666666666666666666666667. Asking for 10 dollars divides to 14.999999999999999999999999999 tokens, which scales to 14999999.999999999999999999999, and the present floor returns 14999999. Rounding to six fractional digits first gives 15000000.000000, and the floor of that is 15000000. A genuine fraction is untouched: 10 dollars at a price of 6 is 1666666.67 units to two places, and that stays 1666666 both ways.

Multiplying by the scale before dividing does not help, because the error is already in the price. Rounding to the nearest unit would hide the error, but it would also turn 1666666.67 into 1666667 and break the rounding-down promise. So I round at a fine grain and then take the floor. Six digits is a compromise: it sits far above the error for ordinary prices, yet it lifts an amount only when it is within about half a millionth of the next unit. An amount that really is that close also goes up, which I accept. For extremely cheap tokens the price keeps fewer significant digits, so the error can be larger than this grain and a unit can still be lost.

The division, the multiplication and their empty results on failure stay as they are, and the conversion to an unsigned 64-bit integer still refuses what does not fit. A test should pin the 15000000 case, the 1666666 case, and the example of 5 dollars at 0.2, which gives 25000000 before and after. The diagnostic handler in the API also takes its amounts from this function, so it gets the corrected unit too.

@@ -69,6 +69,17 @@
   return Decimal::from_u64(amount).checked_div(*scale);
 }
 
+// Fractional digits of a base unit kept before rounding down. Rounding errors of ordinary prices
+// are far smaller than this, and real fractions are almost always larger.
+constexpr std::uint32_t BASE_UNIT_FRACTION_DIGITS = 6;
+
+// An amount in base units, rounded down to a whole number of them. An amount that falls short of
+// a whole unit only through the rounding of the price counts as that unit:
+// 14999999.999999999999999999999 is 15000000, while 1666666.67 is 1666666.
+std::optional<std::uint64_t> whole_base_units(const Decimal& amount) {
+  return amount.round_dp(BASE_UNIT_FRACTION_DIGITS).floor().to_u64();
+}
+
 // The price is ten dollars divided by the amount in whole tokens: 50000000 at 6 decimals is 50
 // tokens, so 0.2 dollars each. A failed division becomes an error result.
 Result<Decimal> ui_price(std::uint64_t amount, std::uint8_t decimals) {
@@ -106,7 +117,10 @@
   if (!tokens || !scale) return std::nullopt;
   auto amount = tokens->checked_mul(*scale);
   if (!amount) return std::nullopt;
-  return amount->floor().to_u64();
+  // The stored price may be rounded up in its last digit, which leaves the product just below the
+  // exact amount: a price taken from 15 tokens is 0.6666666666666666666666666667, and 10 dollars
+  // at that price come to slightly less than 15 tokens. A bare floor would lose a base unit.
+  return whole_base_units(*amount);
 }
 
 std::optional<Decimal> PriceTracker::pair_price_impact(const Pubkey& input_mint,
